Unregistering the Velotrax control gives up too early. When one type library or interface key cannot be deleted, the class and ProgID keys stay in place, so the control is still registered after a failed unregistration. A subkey that cannot be deleted also protects the sibling keys that come after it. In addition, registering and unregistering both answer success when the changes could not be saved to the registry file. Unregistration should remove all that it can and still report the first failure, and a failed save should make either operation answer a SELFREG failure.

UnregisterControlModule decides too much with short-circuit operators. The three deletions for the type library and the two interfaces are joined with ||, and the class and ProgID deletions sit in the else branch. The first call that returns anything but ERROR_SUCCESS therefore prevents all the later deletions. The worst result is that the class key survives: a failure on an interface key, which matters little to a host, leaves the entry that makes the control creatable. The answer is SELFREG_E_TYPELIB, so the caller learns of a failure, but the store is left in a poor state.

DeleteTree has the same habit one level down. Its loop over the children returns as soon as one child fails, so the siblings that come later in the list are never tried. If only UnregisterControlModule went on, a stubborn subkey early in the class key could still protect an InprocServer32 key listed after it. Both levels have to keep going for the removal to be as complete as it can be.

The second weakness is the save. Registry changes stay in memory until RegFlushKey or the end of the process, and RegFlushKey returns a LONG error code. Both RegisterControlModule and UnregisterControlModule discard that code. An installer that asks for registration while the user's registry file cannot be written gets S_OK, although no other process will find the control.

For UnregisterControlModule I use a small lambda that deletes one tree and records a given failure code only while hr is still S_OK. The five keys are then five plain calls in the present order, and the first failure decides the answer. If a type library key and the class key both fail, the caller still gets SELFREG_E_TYPELIB, as it does now. Replacing || with a non-short-circuiting | would also run each call, but C++ does not fix the evaluation order of its operands, and it reads like a typo. The result of deleting Implemented Categories stays ignored, because deleting the class key covers that subtree again and reports a failure there.

In DeleteTree I keep the first failing child's code and return it after the loop, before RegDeleteKey is reached. Trying to delete the parent with a child still below it would only produce ERROR_ACCESS_DENIED, which would hide the more useful original code. When all children succeed, the path to RegDeleteKey is the same as before, and a key without children skips the loop entirely.

For a failed save I answer SELFREG_E_CLASS. Callers of these functions already deal with the two SELFREG codes, and a class registration that is not stored is in effect a failed one. Passing the raw Win32 code on would bring a new sort of answer into functions that return only S_OK and SELFREG codes here. The category result in RegisterControlModule remains without influence, so its comment has to state that a failed save now counts as well. I do not undo the in-memory changes when the save fails, since a later save can probably still write them.

Suppose deleting the tree for DIID__DVelotrax returns ERROR_ACCESS_DENIED. Today the DIID__DVelotraxEvents and ProgID trees are not touched, the class tree loses only its Implemented Categories subtree, and the answer is SELFREG_E_TYPELIB. With the change those three trees are deleted and the answer is still SELFREG_E_TYPELIB. Now suppose both registration groups succeed and RegFlushKey returns ERROR_ACCESS_DENIED: RegisterControlModule answers S_OK today and SELFREG_E_CLASS afterwards.

A test can point the store at a user file that cannot be written, using RegSetFilePaths, and expect SELFREG_E_CLASS from both functions, together with S_OK for a writable file. An ordinary round trip should still leave no class, ProgID, type library or interface key behind, and unregistering twice should still answer S_OK, because a missing key is no failure. The partial deletion is harder to provoke: it needs a key that RegDeleteKey refuses, and whether the test setup can produce one still has to be checked.

@@ -98,7 +98,9 @@
     return rc;
 }
 
-// Deletes a key with everything below it; a missing key is no failure.
+// Deletes a key with everything below it; a missing key is no failure. A child that cannot be
+// deleted does not protect its siblings: they are still deleted, and the first failure is
+// returned.
 LONG DeleteTree(const std::string& subKey) {
     HKEY key = nullptr;
     LONG rc = RegOpenKeyEx(HKEY_CLASSES_ROOT, subKey.c_str(), 0, KEY_READ, &key);
@@ -110,9 +112,15 @@
     // is changing. Children go first, which leaves the key empty for RegDeleteKey.
     const std::vector<std::string> children = RegSubKeyNames(key);
     RegCloseKey(key);
-    for (const std::string& child : children)
-        if (LONG r = DeleteTree(subKey + "\\" + child); r != ERROR_SUCCESS)
-            return r;
+    LONG failure = ERROR_SUCCESS;
+    for (const std::string& child : children) {
+        const LONG r = DeleteTree(subKey + "\\" + child);
+        if (failure == ERROR_SUCCESS)
+            failure = r;
+    }
+    // With a child left, RegDeleteKey could only fail and hide the child's own error.
+    if (failure != ERROR_SUCCESS)
+        return failure;
     rc = RegDeleteKey(HKEY_CLASSES_ROOT, subKey.c_str());
     // A key that vanishes between the open and the delete also counts as success.
     return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
@@ -227,26 +235,29 @@
     if (RegisterClass(modulePath) != ERROR_SUCCESS)
         return SELFREG_E_CLASS;
     // The outcome of category registration does not change the answer; only type library and class
-    // failures are reported.
+    // failures and a failed save are reported.
     RegisterCategories();
-    RegFlushKey(HKEY_CURRENT_USER);
-    return S_OK;
+    // Entries that are not saved are lost to other processes, so the class is not registered.
+    return RegFlushKey(HKEY_CURRENT_USER) == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
 }
 
 HRESULT UnregisterControlModule() {
-    // Category marks are removed first and their result is ignored. The type library group is
-    // tried in order and stops at its first failure. The class and ProgID keys are deleted only
-    // when that whole group succeeded.
+    // Category marks are removed first and their result is ignored. Every other key is tried even
+    // after a failure, so that as little as possible stays registered; hr keeps the first failure.
     DeleteTree(ClassKey() + "\\Implemented Categories");
     HRESULT hr = S_OK;
-    if (DeleteTree("TypeLib\\" + GuidToString(LIBID_VELOTRAXOCXLib)) != ERROR_SUCCESS ||
-        DeleteTree("Interface\\" + GuidToString(DIID__DVelotrax)) != ERROR_SUCCESS ||
-        DeleteTree("Interface\\" + GuidToString(DIID__DVelotraxEvents)) != ERROR_SUCCESS)
-        hr = SELFREG_E_TYPELIB;
-    else if (DeleteTree(ClassKey()) != ERROR_SUCCESS ||
-             DeleteTree(kVelotraxProgID) != ERROR_SUCCESS)
+    auto remove = [&](const std::string& key, HRESULT failure) {
+        if (DeleteTree(key) != ERROR_SUCCESS && hr == S_OK)
+            hr = failure;
+    };
+    remove("TypeLib\\" + GuidToString(LIBID_VELOTRAXOCXLib), SELFREG_E_TYPELIB);
+    remove("Interface\\" + GuidToString(DIID__DVelotrax), SELFREG_E_TYPELIB);
+    remove("Interface\\" + GuidToString(DIID__DVelotraxEvents), SELFREG_E_TYPELIB);
+    remove(ClassKey(), SELFREG_E_CLASS);
+    remove(kVelotraxProgID, SELFREG_E_CLASS);
+    // Without a save the class stays registered for other processes.
+    if (RegFlushKey(HKEY_CURRENT_USER) != ERROR_SUCCESS && hr == S_OK)
         hr = SELFREG_E_CLASS;
-    RegFlushKey(HKEY_CURRENT_USER);
     return hr;
 }
 
